An account can hold only a limited number of refresh tokens, and the surplus is dropped on each save. Last use is kept in whole seconds, so when several tokens share a second, or the system clock has been set back, the token dropped can be the one a successful sign-in or refresh is about to return. The client then holds a refresh token that is already unknown to the store. Make sure the refresh token returned by a successful call survives its own save, with older tokens of the account giving way instead. The limit and the file format stay as they are.

The cap on refresh tokens is enforced in drop_stale_tokens, which runs as part of save(). It groups the tokens by account, sorts each group by last_used_s with the most recent first, and erases everything from index kRefreshTokensPerAccount onwards. By then issue() has already put the token it is about to return into refresh_tokens_, and nothing marks that entry as special. The sort therefore treats it as one candidate among the others, and its survival rests entirely on its timestamp being greater than enough of theirs.

That assumption fails in two situations. The first is a tie: last_used_s counts whole seconds, so several sign-ins within one second get equal values. The comparator then reports no order between them, and std::sort is free to leave them in any arrangement. Even if it keeps the input order, that is the map order, which follows the digest and has nothing to do with age. The second is a system clock that has been set back, because the new token then carries a smaller value than tokens issued before it.

Take an account with five refresh tokens, all last used at second 1000, and a sign-in in that same second. Under the present lines the group has six equal entries, and the one that lands at index 5 is erased. If the new digest happens to sort last and the order is kept, the new token is the one that goes. AccountResult still carries it, save() reports no error, and the client gets a token the store has just forgotten. A later call to refresh() with it would answer INVALID_REFRESH_TOKEN.

The clock case is worse because it does not depend on luck. With the same five tokens at second 1000 and the clock now at 400, the new entry has last_used_s 400. It sorts strictly last, sits at index 5 and is erased each time. Every further sign-in for that account would lose its token the same way until the clock catches up with the stored values or the old tokens disappear.

The cause is that the decision is taken at a point where it is no longer known which token is being handed out. issue() does know, so I make room there. Before it stores the entry, it collects the other refresh tokens of the same uid and erases the least recently used ones until at most kRefreshTokensPerAccount - 1 remain. Adding the returned token then brings the account to five at most, and the pruning in save() finds no surplus for that account. The returned token is never a candidate, so neither its timestamp nor its digest matters.

I considered storing last use in milliseconds. That would make ties rarer without ruling them out, it would do nothing for a clock set back, and it would change the meaning of the last_used field in the saved file. Pushing the new timestamp past the newest one of the account would win the sort, but it would also lengthen the idle lifetime of that token. Handing the digest through save() to drop_stale_tokens would mean altering declarations in the header for something issue() can settle by itself.

The refresh path needs the same protection, because there the returned token is an existing one. issue() receives it through the refresh_token pointer, and its digest is already a key in the map. I compare keys while collecting, so this entry is left out of the others, and storing it afterwards only renews its last use. An account with exactly five tokens that refreshes one of them has four others, which is within the limit of four, so nothing is erased. A new sign-in on that account has five others, so one goes.

The cap in drop_stale_tokens has to stay. Tokens read from an existing file can exceed the share of an account, and entries of the earlier format all count as used at load time, so such ties are quite natural there. Other accounts are pruned on a save just as they are now. Since both places need the same ordering and erasing, I move that part into a small helper, erase_least_recent, which takes the map, the candidate iterators and the number to keep. RefreshToken is a private nested type, so the helper is a template on the map type.

Erasing inside issue() touches the rollback. Today the comment above save() tells callers to take their copies before that call, and this would now be too late, since issue() may already have erased an older token. sign_in and refresh both copy refresh_tokens_ ahead of issue(), so a failed write still brings the erased token back; sign_up probably does the same, and its account is new, so it has no older tokens to lose. I correct the comments to state that order, because someone moving the copies down would otherwise break the rollback silently.

Which of several older tokens goes when they tie remains unspecified, and I accept that: with second resolution there is no record of their order. After a clock step, the older tokens are still ranked by their stored times. An idle token has a smaller last_used_s than the tokens that are still live, so it is the first to make room, and the account does not lose a live token in its place. The extra scan over refresh_tokens_ in issue() is of the same kind as the one each save already makes.

With the first example under the new lines, issue() finds five others at second 1000, keeps four and stores the new token as the fifth. With the clock at 400, it again erases one of the five old tokens and stores the new one with last_used_s 400; the sort in drop_stale_tokens is then skipped, because five entries are within the share.

A test should use set_clock to hold the time still, sign in to one account more than five times and check after each sign-in that refresh() accepts the token just returned. Because digests are random, repeating this many times makes the tie meaningful. A second case should fill the share, move the clock back by some minutes and expect the next sign-in to yield a usable token, which fails reliably on the present code. It is also worth checking that exactly five of the tokens still work afterwards, so that the limit itself stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Signs people up and in by email and password, hands out ID and refresh tokens, and maps a token
  * back to its account. The maps in memory answer the lookups: load() fills them once at
- * construction, issue() adds tokens to them, and save() prunes them and writes them to the file. A
- * method that changes accounts or tokens copies the maps first and puts the copies back when
- * save() reports an error, so a failed write leaves no token or account behind. The mutex m_
+ * construction, issue() adds tokens to them, and save() prunes them and writes them to the file.
+ * Both can erase refresh tokens: issue() makes room for the token it hands out, and save() drops
+ * what is stale or beyond an account's share. A method that changes accounts or tokens copies the
+ * maps before it calls either and puts the copies back when save() reports an error, so a failed
+ * write leaves no token or account behind and takes none away. The mutex m_
  * guards the maps and is not recursive; the private helpers do not take it, so their callers must
  * already hold it, except during construction.
  */
@@ -67,6 +69,22 @@
 // AccountResult::ok() looks at nothing but the error text, so the text given here must not be
 // empty.
 AccountResult refused(std::string error) { return AccountResult{std::nullopt, {}, std::move(error)}; }
+
+// Erases the least recently used of the candidates from the token map until at most `keep` of them
+// are left. The candidates are iterators into that map. Among candidates last used in the same
+// second it is not defined which one goes, so a token that must survive has to be left out of
+// them.
+template <class Tokens>
+void erase_least_recent(Tokens& tokens, std::vector<typename Tokens::iterator> candidates, std::size_t keep) {
+  if (candidates.size() <= keep) return;
+  // Most recently used first, so the surplus is at the end: with 7 candidates and 5 to keep, those
+  // at index 5 and 6 are erased.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a->second.last_used_s > b->second.last_used_s; });
+  // Keeping iterators while erasing works because erasing from a std::map invalidates only the
+  // iterators to the erased element.
+  for (std::size_t i = keep; i < candidates.size(); ++i) tokens.erase(candidates[i]);
+}
 
 }  // namespace
 
@@ -161,24 +179,18 @@
   std::erase_if(refresh_tokens_, [&](const auto& kv) {
     return kv.second.last_used_s + refresh_idle_lifetime_.count() <= now || !accounts_.count(kv.second.uid);
   });
-  // The least recently used tokens of an account beyond its share have been replaced by
-  // newer sign-ins.
+  // issue() keeps the account it serves within its share, so a surplus found here comes from a
+  // file that holds more tokens for an account than that.
   std::map<std::string, std::vector<std::map<std::string, RefreshToken>::iterator>> by_account;
-  // Keeping iterators while erasing works because erasing from a std::map invalidates only the
-  // iterators to the erased element.
   for (auto it = refresh_tokens_.begin(); it != refresh_tokens_.end(); ++it) by_account[it->second.uid].push_back(it);
   for (auto& [uid, tokens] : by_account) {
-    if (tokens.size() <= kRefreshTokensPerAccount) continue;
-    // Most recently used first, so the surplus is at the end: with 7 tokens and a share of 5,
-    // those at index 5 and 6 are erased.
-    std::sort(tokens.begin(), tokens.end(),
-              [](const auto& a, const auto& b) { return a->second.last_used_s > b->second.last_used_s; });
-    for (std::size_t i = kRefreshTokensPerAccount; i < tokens.size(); ++i) refresh_tokens_.erase(tokens[i]);
+    erase_least_recent(refresh_tokens_, std::move(tokens), kRefreshTokensPerAccount);
   }
 }
 
 // Returns an error text, empty on success. It prunes the token maps before writing, even if the
-// write then fails, so callers must take their copies before the call.
+// write then fails. issue() can erase refresh tokens too, so callers must take their copies before
+// they call issue(), not just before this call.
 std::string AccountStore::save() {
   drop_stale_tokens();
   Json accounts = Json::array();
@@ -211,13 +223,22 @@
 
 // Changes memory only; the caller has to save. With a null refresh_token a new one is made;
 // otherwise the given one is kept, and storing it under the same digest just renews its last use.
+// Either way the least recently used other tokens of the account give way when its share is full.
 IssuedTokens AccountStore::issue(const std::string& uid, const std::string* refresh_token) {
   IssuedTokens t;
   t.id_token = random_token();
   t.refresh_token = refresh_token ? *refresh_token : random_token();
   t.expires_in_s = id_token_lifetime_.count();
   id_tokens_[digest(t.id_token)] = IdToken{uid, now_s() + t.expires_in_s};
-  refresh_tokens_[digest(t.refresh_token)] = RefreshToken{uid, now_s()};
+  // Room is made here and not left to save(), which knows the tokens only by the second of their
+  // last use: after a tie, or with the clock set back, it could drop the very token returned here.
+  const std::string key = digest(t.refresh_token);
+  std::vector<std::map<std::string, RefreshToken>::iterator> others;
+  for (auto it = refresh_tokens_.begin(); it != refresh_tokens_.end(); ++it) {
+    if (it->second.uid == uid && it->first != key) others.push_back(it);
+  }
+  erase_least_recent(refresh_tokens_, std::move(others), kRefreshTokensPerAccount - 1);
+  refresh_tokens_[key] = RefreshToken{uid, now_s()};
   return t;
 }
 
@@ -310,6 +331,8 @@
   wrong_passwords_.erase(uid);
   auto it = accounts_.find(uid);
   if (it == accounts_.end()) return refused("EMAIL_NOT_FOUND");
+  // Copied before issue(), which may erase an older refresh token of the account to make room for
+  // the new one.
   auto before_refresh = refresh_tokens_;
   auto before_ids = id_tokens_;
   AccountResult out{it->second.account, issue(uid, nullptr), {}};
@@ -331,7 +354,8 @@
   if (acc == accounts_.end()) return refused("USER_NOT_FOUND");
   auto before_refresh = refresh_tokens_;
   auto before_ids = id_tokens_;
-  // Passing the token in keeps it the same for the client, and no second refresh entry appears.
+  // Passing the token in keeps it the same for the client, and no second refresh entry appears. It
+  // also keeps the token out of those that issue() may erase when the account holds too many.
   AccountResult out{acc->second.account, issue(acc->first, &refresh_token), {}};
   if (auto err = save(); !err.empty()) {
     refresh_tokens_ = std::move(before_refresh);
